The opening-board tests follow a masked opening only until the board has risen. They show that elements outside the rectangle and the left panel block stay hidden, but not how that state ends, so a tutorial board that stayed partly hidden would pass. Please cover the rest of the mask's life. Ending it after the rise, or while the spike bar is still coming up, should leave the whole board and all three panel blocks visible. A mask set during the bar's rise should apply, and one set after the elements appear should hide nothing. Existing checks must stay as strict.

The present mask test builds group 90 with the Left block view switched off, calls `SetMask(1, 2, 3, 4)`, steps until the command is done and then looks at the views. It checks that only the cells "1,2", "2,4" and "4,6" are active, that the spike bar stands up, and that the use and next blocks are active while the pre block is not. There it stops, with four of the seven elements and one panel slot still hidden.

A mask is meant to be temporary. `FillGridCmd` declares `EndMask`, which is documented to show the elements and panel slots that the mask kept hidden, and to make a rise still to come show everything. `SetMask` is documented to take effect only while the rise has not yet shown the elements. The mask test exercises neither promise, because it sets the mask before the command is queued and never ends it.

The gap matters because the hidden state looks correct by every other measure. A masked element still has its view, which is merely inactive, so a view count cannot reveal that it never came back. A player would face a board whose model holds seven elements while the screen shows three.

The first case I want is the plain one: the rise completes under the mask, then the mask ends. Take the element at (5, 3). The mask covers x from 1 to 4, so that element is inactive when the command is done, and the present test finishes in that state. In the new case the same starting point is asserted first, then `EndMask` is called, and the number of shown cells must go from three to seven. The shown slots must go from Middle and Right to Middle, Left and Right.

I read the views straight after `EndMask`, without another step. The command is already done at that point, so further frames could let the turn engine begin to settle a board whose elements float above empty cells, and the positions would then depend on something this test is not about. Showing a hidden view should need no frame in any case, so the immediate check is also the stricter one.

The second case ends the mask during the spike bar's rise. No element view exists yet at that moment, so there is no hidden view to bring back, and the command has to remember that the mask is over. I step 30 frames, assert that the view count is still 0, end the mask and run to completion. The reload test already relies on those 30 frames falling inside the bar's rise, and the assertion guards the assumption here as well.

The third and fourth cases place `SetMask` on either side of the moment the elements appear. Set 30 frames into the rise, the mask must still apply. I use `SetMask(2, 4, 0, 0)` there, because the last two numbers are extents added to the start. With both extents at 0 the rectangle runs from (2, 4) to (2, 4), so exactly "2,4" must be shown. An exclusive upper bound would show no cell at all, which makes this the smallest input that tests the inclusive edge.

For the late mask I step until the first views exist and then set the usual rectangle of 1, 2, 3, 4. All views come in the same frame, so the count at that point must be seven. After the command is done, seven cells must still be shown. If the late mask had an effect, the count would drop to three.

These cases need the same reading code as the existing test: a loop over the model's elements that collects the active ones, and a look at the three panel views. Copying that four more times would bury the one line that differs in each case. I would rather move the reading into `OpeningBoardViewTest` as `ShownCells` and `ShownSlots`, and the start of the command into `OpeningBoardMaskTest` as `StartRise`.

Moving the checks must not weaken them. The present loop uses `ASSERT_NE` on each view, which cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and skips a null view. A missing view still fails the test, now with its cell named. The panel's null checks are handled the same way, and the comparison against the exact list of slots covers both the active blocks and the inactive one. I keep the cells in the model's order instead of sorting them, so the existing comparison stays as exact as it is.

I considered running the two `EndMask` moments in one loop, as the reload test does with its two passes. That test reloads the engine between passes, whereas a mask case ends with the spike bar standing. A second opening in the same world might then rise differently, which I would have to check first. Separate tests start from their own world and give a clearer name on failure.

`StartRise` queues the command without switching the round state, exactly as the mask test does now. `Forced` would be shorter, but it also moves the engine to Idle, and I do not want a round running while I compare cell positions. The masked variant keeps the Left slot hidden and sets the mask before the command is queued; the unmasked variant shows every slot. That keeps the existing case on the same path as today.

The frame limits move along with the loops. `StepUntilDone` keeps the limit of 400 frames, and every caller still checks `IsDone` afterwards, so a stuck command is a failure and not an endless loop. `StepUntilViews` keeps the limit of 200 from the reload test, where it runs only on the pass with `afterViews` set. The missing-block test uses `StepUntilDone` too, and it can now state that the cells "0,0" and "3,0" are really shown, where it only counts two views today.

I leave out what the documented behaviour does not settle, such as setting a new mask after the old one has ended, or ending a mask once the engine has been reloaded. I also leave out the heights of views that were hidden during the rise, because nothing I rely on says where they stand when they come back. What the tests should pin down is whether each element and slot is visible, since that is what the end of a mask promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how FillGridCmd builds an opening board, how the turn engine then settles it like a
- * normal turn, and how a lost or running game is revived or replayed. The fixtures write small
+ * normal turn, how long a mask keeps parts of the opening hidden, and how a lost or running game
+ * is revived or replayed. The fixtures write small
  * config tables of their own and start the command through OpenGame, NewGame or Forced. The model
  * gets its board before the first frame, while the views and IsDone follow over later frames. The
  * tests therefore read the model first, then step the world under a frame limit and look at views,
@@ -112,6 +113,39 @@
     OpeningBoardViewTest() { withView = true; }
     Board::GridView& GridView() const { return *Board::PlayViewManager::Instance->GridView; }
     size_t ElementViews() const { return GridView().ElementViewCount(); }
+    // The limit of 400 frames turns a command that does not finish into a failed IsDone check in
+    // the calling test instead of an endless loop.
+    void StepUntilDone(const FillGridCmd& cmd) {
+        for (int i = 0; i < 400 && !cmd.IsDone; ++i) W().Step();
+    }
+    // Stops in the frame that brings the first element views.
+    void StepUntilViews() {
+        for (int i = 0; i < 200 && ElementViews() == 0; ++i) W().Step();
+    }
+    // The cells whose element view is active, as "x,y" in the model's order. A masked element still
+    // has its view, which is only inactive, so counting views would not show the mask.
+    std::vector<std::string> ShownCells() const {
+        std::vector<std::string> shown;
+        for (ElementData* e : world->Grid().GetElements([](ElementData*) { return true; })) {
+            const std::string cell = std::to_string(e->PosX) + "," + std::to_string(e->PosY);
+            Board::ElementView* view = GridView().GetElement(e);
+            EXPECT_NE(view, nullptr) << cell;
+            if (view && view->gameObject()->activeSelf()) shown.push_back(cell);
+        }
+        return shown;
+    }
+    // The panel slots whose block view is active; every slot must have a view.
+    std::vector<std::string> ShownSlots() const {
+        auto* views = Board::PlayViewManager::Instance;
+        const std::vector<std::pair<std::string, Board::BlockView*>> slots = {
+            {"Middle", views->GetUseBlock()}, {"Left", views->GetPreBlock()}, {"Right", views->GetNextBlock()}};
+        std::vector<std::string> shown;
+        for (const auto& slot : slots) {
+            EXPECT_NE(slot.second, nullptr) << slot.first;
+            if (slot.second && slot.second->gameObject()->activeSelf()) shown.push_back(slot.first);
+        }
+        return shown;
+    }
 };
 
 TEST_F(OpeningBoardTest, NewGameDrawsTheGroupOnceBeforeAnyBlockAndAForcedGroupDrawsNothing) {
@@ -219,10 +253,9 @@
     EXPECT_TRUE(log.Contains("Error GuideBlockId : 9999"));
     EXPECT_EQ(W().Board().back(), "R . . B . . . .") << "the build stopped at the missing id";
     EXPECT_EQ(DealtSlots(), 3);
-    // The limit of 400 frames turns a command that does not finish into a failed check below
-    // instead of an endless loop.
-    for (int i = 0; i < 400 && !cmd->IsDone; ++i) W().Step();
+    StepUntilDone(*cmd);
     EXPECT_TRUE(cmd->IsDone);
+    EXPECT_EQ(ShownCells(), (std::vector<std::string>{"0,0", "3,0"}));
     EXPECT_EQ(ElementViews(), 2u) << "model and views agree";
 }
 
@@ -236,35 +269,31 @@
         for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {4, 6}, {5, 3}, {2, 7}, {4, 1}, {2, 4}})
             blocks.push_back({id++, x, y, 1 + (x + y) % 3});
     }
+    const std::vector<std::string> insideMask = {"1,2", "2,4", "4,6"};
+    const std::vector<std::string> allSlots = {"Middle", "Left", "Right"};
+
+    // Queues the opening without starting a round. The masked one also keeps the Left slot hidden.
+    std::shared_ptr<FillGridCmd> StartRise(bool masked) {
+        W().EmptyGame(32);
+        auto cmd = std::make_shared<FillGridCmd>();
+        cmd->Init(0, 90, true, !masked, true);
+        // The last two numbers are extents added to the start, not an end cell: x runs from 1 to 1 +
+        // 3 = 4 and y from 2 to 2 + 4 = 6, both ends included. That is why (4, 6) is shown and (5, 3)
+        // is not.
+        if (masked) cmd->SetMask(1, 2, 3, 4);
+        W().Play().AddCmd(cmd);
+        return cmd;
+    }
 };
 
 TEST_F(OpeningBoardMaskTest, AMaskShowsOnlyTheElementsInsideItsInclusiveRectangle) {
-    W().EmptyGame(32);
-    auto cmd = std::make_shared<FillGridCmd>();
-    cmd->Init(0, 90, true, false, true);
-    // The last two numbers are extents added to the start, not an end cell: x runs from 1 to 1 + 3
-    // = 4 and y from 2 to 2 + 4 = 6, both ends included. That is why (4, 6) is shown and (5, 3) is
-    // not.
-    cmd->SetMask(1, 2, 3, 4);
-    W().Play().AddCmd(cmd);
+    auto cmd = StartRise(true);
     EXPECT_EQ(ElementViews(), 0u) << "with the spike bar the elements come after it has risen";
-    for (int i = 0; i < 400 && !cmd->IsDone; ++i) W().Step();
+    StepUntilDone(*cmd);
     ASSERT_TRUE(cmd->IsDone);
-    std::vector<std::string> shown;
-    for (ElementData* e : W().Grid().GetElements([](ElementData*) { return true; })) {
-        Board::ElementView* view = GridView().GetElement(e);
-        ASSERT_NE(view, nullptr);
-        // A masked element still has its view, which is only inactive, so counting views would not
-        // show the mask.
-        if (view->gameObject()->activeSelf()) shown.push_back(std::to_string(e->PosX) + "," + std::to_string(e->PosY));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"1,2", "2,4", "4,6"}));
+    EXPECT_EQ(ShownCells(), insideMask);
     EXPECT_NEAR(GridView().GetSpike()->transform()->localPosition().y, 0.0f, 1e-4) << "the bar stands up";
-    auto* views = Board::PlayViewManager::Instance;
-    ASSERT_TRUE(views->GetUseBlock() && views->GetPreBlock() && views->GetNextBlock());
-    EXPECT_TRUE(views->GetUseBlock()->gameObject()->activeSelf());
-    EXPECT_FALSE(views->GetPreBlock()->gameObject()->activeSelf());
-    EXPECT_TRUE(views->GetNextBlock()->gameObject()->activeSelf());
+    EXPECT_EQ(ShownSlots(), (std::vector<std::string>{"Middle", "Right"}));
 }
 
 TEST_F(OpeningBoardMaskTest, AReloadDuringTheRiseLeavesNoViewBehind) {
@@ -276,7 +305,7 @@
         EXPECT_EQ(ElementViews(), 0u);
         // Only the second pass steps on, until the first views appear. They all come in the same
         // frame, and each block is a single cell, so the count then equals blocks.size().
-        for (int i = 0; afterViews && i < 200 && ElementViews() == 0; ++i) W().Step();
+        if (afterViews) StepUntilViews();
         EXPECT_EQ(ElementViews(), afterViews ? blocks.size() : 0u);
         EXPECT_TRUE(cmd->IsRising());
         W().Play().Reload();
@@ -288,6 +317,50 @@
         EXPECT_EQ(ElementsOnBoard(), 0u);
         EXPECT_FALSE(cmd->IsDone) << "the dropped command's routine never comes back";
     }
+}
+
+TEST_F(OpeningBoardMaskTest, EndingTheMaskAfterTheRiseShowsWhatItKeptHidden) {
+    auto cmd = StartRise(true);
+    StepUntilDone(*cmd);
+    ASSERT_TRUE(cmd->IsDone);
+    ASSERT_EQ(ShownCells(), insideMask);
+    // Read without another step, before the turn engine could move an element.
+    cmd->EndMask();
+    EXPECT_EQ(ShownCells().size(), blocks.size());
+    EXPECT_EQ(ShownSlots(), allSlots);
+}
+
+TEST_F(OpeningBoardMaskTest, EndingTheMaskWhileTheSpikeBarRisesShowsEverything) {
+    auto cmd = StartRise(true);
+    W().Step(30);
+    // No view exists yet, so the command itself has to remember that the mask is over.
+    ASSERT_EQ(ElementViews(), 0u);
+    cmd->EndMask();
+    StepUntilDone(*cmd);
+    ASSERT_TRUE(cmd->IsDone);
+    EXPECT_EQ(ShownCells().size(), blocks.size());
+    EXPECT_EQ(ShownSlots(), allSlots);
+}
+
+TEST_F(OpeningBoardMaskTest, AMaskSetWhileTheSpikeBarRisesStillApplies) {
+    auto cmd = StartRise(false);
+    W().Step(30);
+    ASSERT_EQ(ElementViews(), 0u);
+    // Extents of 0 leave the start cell alone, since both ends are included.
+    cmd->SetMask(2, 4, 0, 0);
+    StepUntilDone(*cmd);
+    ASSERT_TRUE(cmd->IsDone);
+    EXPECT_EQ(ShownCells(), (std::vector<std::string>{"2,4"}));
+}
+
+TEST_F(OpeningBoardMaskTest, AMaskSetAfterTheElementsCameHidesNothing) {
+    auto cmd = StartRise(false);
+    StepUntilViews();
+    ASSERT_EQ(ElementViews(), blocks.size());
+    cmd->SetMask(1, 2, 3, 4);
+    StepUntilDone(*cmd);
+    ASSERT_TRUE(cmd->IsDone);
+    EXPECT_EQ(ShownCells().size(), blocks.size());
 }
 
 // A game lost with a full board, right after its panel was dealt (the test of the game controller's flow).
